A live-update connection whose server accepts it but never answers the WebSocket handshake stays in the connecting state with no time limit of the channel's own. The owner gets neither `opened()` nor `ended()`, so it has no cue to try again. A connection that has not opened within 30 seconds should be given up and reported through `ended()`, even if the server would have answered later. Giving up on a connection that is still being made, at that limit or because the owner closes or destroys the channel, should drop it at once, without sending a WebSocket close frame.

The channel watches a connection only once it is open. The handler for `QWebSocket::connected` starts `m_pings`, and the ping timer is what later notices a server that has gone silent. Before `connected` arrives that timer is not running, and the constructor simply ends with `m_socket->open(request)`. A peer that accepts the TCP connection and then says nothing therefore leaves the channel waiting, because `QWebSocket` as a client, as far as I know, puts no limit on the handshake. A host that does not answer at all is a lesser worry, since the socket layer probably times that out itself.

This matters because `UpdateChannel` promises `ended()` when the connection could not be made, and the update service probably relies on that signal to decide when to connect again. A stalled handshake keeps that promise open indefinitely. So I want a single-shot timer that runs from the start of the connection attempt until `connected`, and that calls `end()` if it expires first.

I consider letting `m_pings` do both jobs, with a first interval for the opening and the ping interval afterwards. That would make `ping()` ask which phase it is in and would give the timer a misleading name. A separate `QTimer` called `opening`, owned by the channel and local to the constructor, is clearer. The `connected` handler captures it and stops it before starting the pings, so no new member is needed and the class declaration stays as it is. I choose 30 seconds, the same length as `pingInterval`, so a server gets as long to answer the handshake as it later gets to answer a ping.

Because the timer is local, `close()` cannot stop it. If the owner closes the channel 5 seconds into the attempt, the timer still fires at 30 seconds and calls `end()`. That is harmless: `close()` has set `m_ended`, and `end()` returns immediately when `m_ended` is true, so no `ended()` follows an explicit close. The same check covers a refused connection that has already been reported. Since this guard now carries more weight, I want a comment in `end()` that says so. If the channel is destroyed, the timer goes with it as a child object.

The limit also brings out a weakness in `close()`. It always calls `m_socket->close()` with `CloseCodeGoingAway` and then flushes, whatever state the socket is in. While the handshake is pending, a close frame has no meaning to the server, which has not switched to the WebSocket protocol yet. The destructor may then keep the socket for `closingGrace`, waiting for an answer that cannot come. For `ConnectingState` I therefore call `abort()` and return. The socket should be unconnected afterwards, so the destructor deletes it directly. In any other state `close()` still sends the close frame and flushes as before.

Take a server that accepts the connection at second 0 and never writes a byte. Under the present lines `m_pings` never starts, and neither `opened()` nor `ended()` is emitted for as long as the server holds the connection. Under the new lines `opening` expires at 30 seconds, `end()` calls `close()`, the socket is aborted, and `ended()` is emitted once.

Now take a server that completes the handshake after 2 seconds. `connected` stops `opening`, starts `m_pings` and emits `opened()`, so the owner sees what it sees today. A handshake that would take 40 seconds does change: today it ends in `opened()`, and from now on it ends in `ended()` at 30 seconds. I accept that, because live updates that slow to start are better served by a fresh attempt.

A test can use a plain `QTcpServer` on the loopback interface that accepts and stays silent, and expect exactly one `ended()` and no `opened()` after a little more than 30 seconds. A faster test closes the channel while the handshake is pending, then checks that the server sees the connection drop without a close frame and that `ended()` does not follow. A third should keep a normal connection open past 30 seconds, to pin down that `opening` is really stopped.

@@ -11,6 +11,10 @@
 
 // How long a closed connection may take to say goodbye.
 constexpr std::chrono::seconds closingGrace{2};
+
+// How long a connection may take to open, from the first attempt to the
+// server's answer to the handshake.
+constexpr std::chrono::seconds openingLimit{30};
 
 }  // namespace
 
@@ -28,7 +32,14 @@
         m_socket->setProxy(*options.proxy);
     if (options.sslConfiguration)
         m_socket->setSslConfiguration(*options.sslConfiguration);
-    connect(m_socket.get(), &QWebSocket::connected, this, [this] {
+    // The pings watch over an open connection only; until then this timer does,
+    // as a server may accept the connection and never answer the handshake.
+    auto* opening = new QTimer(this);
+    opening->setSingleShot(true);
+    opening->setInterval(openingLimit);
+    connect(opening, &QTimer::timeout, this, &WebSocketChannel::end);
+    connect(m_socket.get(), &QWebSocket::connected, this, [this, opening] {
+        opening->stop();
         m_pings->start();
         Q_EMIT opened();
     });
@@ -43,14 +54,17 @@
     connect(m_pings, &QTimer::timeout, this, &WebSocketChannel::ping);
     // The request is the address alone: no cookies, no credentials, no cache.
     QNetworkRequest request(toQUrl(address));
+    opening->start();
     m_socket->open(request);
 }
 
 WebSocketChannel::~WebSocketChannel()
 {
     close();
-    // The close frame still has to go out: the socket goes once the server
-    // answers it, or after a grace period, and with the program at the latest.
+    // A connection that never opened is aborted by now, and its socket goes at
+    // once. Otherwise the close frame still has to go out: the socket goes once
+    // the server answers it, or after a grace period, and with the program at
+    // the latest.
     QWebSocket* socket = m_socket.release();
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         delete socket;
@@ -75,6 +89,12 @@
     m_ended = true;
     m_pings->stop();
     m_socket->disconnect(this);
+    if (m_socket->state() == QAbstractSocket::ConnectingState) {
+        // Until the handshake is done the server takes no frames: there is
+        // nobody to say goodbye to.
+        m_socket->abort();
+        return;
+    }
     m_socket->close(QWebSocketProtocol::CloseCodeGoingAway);
     // At the program's end no turn of the event loop follows to send the
     // close frame: hand it to the system now.
@@ -95,6 +115,8 @@
 
 void WebSocketChannel::end()
 {
+    // The opening limit may still run out after the connection has failed or
+    // was closed; only the first end counts.
     if (m_ended)
         return;
     close();
